Saving the settings loses data. Save writes only the members this version knows, so any other member of config.json, for example one that a later version added, is gone after the first save here. An unknown theme or notify value already survives a save; an unknown member should too.

When the settings are saved, members of the existing file that belong to no setting should stay, in their order, after the known ones. Known settings come from the saved values, whatever the letter case of their keys in the file. A missing, unreadable or undecodable file is written as today. EncodeConfig and the token file stay as they are.

Save gets the path and passes EncodeConfig(cfg) straight to WriteFileAtomic. EncodeConfig starts from an empty JSON object and adds at most six members, from base_url to notify, each taken from a Config field. The file that is about to be replaced is not consulted at any point, so whatever else it held disappears with the replacement.

On the reading side, decodeFields passes over a member that matches no field, and it does so without an error. That is right for loading, but it means that the caller never learns about the member. Config has six text fields and no place for anything else. A load followed by a save therefore removes unknown members without a sign.

The header already takes the opposite position for values: a theme that this version does not know is kept in the file because a later version may know it, and notify is treated the same way. A whole member added by a later version deserves the same care. Somebody who runs two versions on one home directory would otherwise lose the newer version's settings whenever the older one saves.

Take a file with {"Theme": "paper", "font_size": 14} and a Config that holds the defaults except for a Theme of "auto". Today Save writes base_url, key_source, theme and notify, and font_size is gone. With the change, the same four members come first with the same values, theme being "auto", and font_size follows them with 14. The member spelled "Theme" does not come back as a second entry, because it belongs to the theme field.

The obvious alternative is to carry the unknown members inside Config. That needs a new member in the struct, which changes the header, the equality of two Config values and what EncodeConfig returns for a loaded configuration. Reading the old file at the moment of saving keeps all of this inside Save. It also picks up a member that another process added after this one loaded its settings.

I also don't want EncodeConfig itself to read the disk. It is a pure function from a Config to text, and the tests compare a saved file with its result. So the construction of the JSON object moves into a helper, configObject, which both functions use. EncodeConfig encodes that object with an indent of 2 exactly as before, and Save adds the kept members to it before encoding it with the same indent.

The delicate part is deciding which members are unknown. decodeFields matches a key exactly first and then in lower case, so "Base_URL" reaches base_url. If Save used a plain comparison, it would take "Base_URL" for an unknown member and write it after base_url. The next load stores members in file order and lets the later one win, so the stale value would override the one just saved. That would be worse than the present loss.

For that reason the matching rule has to exist once. I take the two loops out of decodeFields and put them in findField, which returns the field or nullptr, and both the decoder and the new code ask it. The exact loop in decodeFields runs to its end and keeps the last match, while findField returns at the first. The two agree as long as a table lists each key once, and configFields does; I expect the same of the token table.

A known member is skipped even when the new settings leave it out. If the file has a gpg_fingerprint and the Config being saved has an empty one, the user has cleared it, and configObject omits it. The old text must not return through the new path. Since findField knows the key whatever the Config holds, this works without a special case. A known key with a null value is likewise dropped, whereas an unknown key with null is kept, because null may mean something to the version that wrote it.

Then there are the files that offer nothing to keep. If ReadFile fails, whether because the file is missing or because it cannot be read, Save goes on with the settings alone, which is what it writes today. I considered returning the read error, but that would make a save fail where it can succeed now. If the old text does not decode to an object, for example "[1]" or a truncated "{", the helper returns without adding anything, and the result is the same text as EncodeConfig(cfg).

The kept values pass through the JSON parser and the encoder, so spacing and escapes in them are normalised to the file's usual layout. The parser also replaces invalid UTF-8 and cuts a number beyond the range of a double to the largest finite one, as its header says. Both effects concern odd input only, and they still leave much more than removing the member does. Json keeps insertion order, so unknown members stay in file order behind the known ones, and a second save of the same settings gives the same text.

The read and the write are two steps without a lock between them. If another process writes the file in between, its version is replaced, just as it is now. WriteFileAtomic keeps its arguments apart from the text, so the mode policy stays kKeepExisting. The cost is one additional read and parse of a small file per save, which is negligible next to the flush to disk.

The token file stays out of this. A token set is one record that a sign-in or a renewal replaces as a whole, and a leftover member from an earlier record could describe a token that no longer exists. The introductory comment of the file does need a correction, though: it says that the encoders name their members themselves, and for the settings this now happens in configObject. It should also mention that Save reads the old file and ignores a failure to do so.

Tests should pin down the example above, including the position of font_size and the absence of a second theme member. They should also save an empty GPGFingerprint over a file that has one, and save over a missing file and over "[1]", expecting exactly EncodeConfig(cfg) in the last two cases. A nested unknown value, such as an object with a list in it, is worth one more check, as is saving twice and comparing the texts. The existing comparison of a file saved through a link should hold, provided that the file it replaces has no unknown members, which is probably so but should be checked.

@@ -2,9 +2,11 @@
  * Turns the settings and the sign-in tokens into JSON text and back, and finds, reads, writes and
  * deletes the two files that hold them. A load goes from Dir() to a path, to the file's bytes, to
  * parseObject, and then to decodeFields, which stores members through a table of keys and setters.
- * The encoders don't use those tables but name their members themselves, so a new field needs an
- * entry in a table and a line in an encoder. Failures travel as Result or Status values; Load
- * alone pairs an error with usable defaults.
+ * Encoding doesn't use those tables: configObject and EncodeTokens name their members themselves,
+ * so a new field needs an entry in a table and a line in one of these two. Save also reads the old
+ * settings file, to carry over the members that belong to no field. Failures travel as Result or
+ * Status values; Load alone pairs an error with usable defaults, and Save passes over a failure to
+ * read the old file.
  */
 #include "config/config.h"
 
@@ -80,9 +82,25 @@
           }};
 }
 
-// Stores each member of `doc` into the field it names, in file order, as
-// encoding/json-style decoders do: an exact key match first, else one that
-// differs only in ASCII case; unknown keys and null values are passed over.
+// The field that a member named `key` belongs to, found as encoding/json-style
+// decoders do: an exact key match first, else one that differs only in ASCII
+// case. nullptr when the key is unknown.
+template <typename T>
+const Field<T>* findField(std::span<const Field<T>> fields, std::string_view key) {
+  for (const auto& f : fields) {
+    if (f.key == key) return &f;
+  }
+  // Only the file's key is lowered, so the table's keys must be in lower case for this to work:
+  // "Base_URL" becomes "base_url" and matches.
+  const std::string lower = ToLowerASCII(key);
+  for (const auto& f : fields) {
+    if (f.key == lower) return &f;
+  }
+  return nullptr;
+}
+
+// Stores each member of `doc` into the field that findField gives for its key,
+// in file order; unknown keys and null values are passed over.
 template <typename T>
 Status decodeFields(const Json& doc, std::span<const Field<T>> fields, T& out) {
   if (doc.is_null()) return Ok();
@@ -90,21 +108,7 @@
   // leaves ink. An error ends the loop with the earlier members already stored, so callers drop
   // `out` when this fails.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const Field<T>* match = nullptr;
-    for (const auto& f : fields) {
-      if (f.key == it.key()) match = &f;
-    }
-    if (match == nullptr) {
-      // Only the file's key is lowered, so the table's keys must be in lower case for this to
-      // work: "Base_URL" becomes "base_url" and matches.
-      const std::string lower = ToLowerASCII(it.key());
-      for (const auto& f : fields) {
-        if (f.key == lower) {
-          match = &f;
-          break;
-        }
-      }
-    }
+    const Field<T>* match = findField(fields, it.key());
     if (match == nullptr || it.value().is_null()) continue;
     if (Status s = match->set(it.value(), out); !s.ok()) return s;
   }
@@ -122,6 +126,32 @@
       textField("notify", &Config::Notify),
   };
   return fields;
+}
+
+// The settings as a JSON object, its members in field order.
+Json configObject(const Config& cfg) {
+  Json j = Json::object();
+  j["base_url"] = cfg.BaseURL;
+  if (!cfg.KeySource.empty()) j["key_source"] = cfg.KeySource;
+  if (!cfg.GPGFingerprint.empty()) j["gpg_fingerprint"] = cfg.GPGFingerprint;
+  if (!cfg.SecretKeyFile.empty()) j["secret_key_file"] = cfg.SecretKeyFile;
+  if (!cfg.Theme.empty()) j["theme"] = cfg.Theme;
+  if (!cfg.Notify.empty()) j["notify"] = cfg.Notify;
+  return j;
+}
+
+// Appends to `out` the members of the settings file `bytes` that belong to no
+// field (a later version may know them), in file order. A file that does not
+// decode to an object adds nothing.
+void keepUnknownMembers(std::string_view bytes, Json& out) {
+  auto doc = parseObject(bytes);
+  if (!doc.ok() || !doc->is_object()) return;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    // The new settings decide about every known member, also when they omit it. "Theme" counts as
+    // known: written after "theme", its old value would win at the next load.
+    if (findField<Config>(configFields(), it.key()) != nullptr) continue;
+    out[it.key()] = it.value();
+  }
 }
 
 const std::vector<Field<Tokens>>& tokenFields() {
@@ -231,7 +261,11 @@
 Status Save(const Config& cfg) {
   auto path = ConfigPath();
   if (!path.ok()) return path.error();
-  return platform::WriteFileAtomic(*path, EncodeConfig(cfg), kFileMode,
+  Json doc = configObject(cfg);
+  // A missing or unreadable old file has nothing to carry over and doesn't stop the save: the write
+  // below decides the outcome.
+  if (auto old = platform::ReadFile(*path); old.ok()) keepUnknownMembers(*old, doc);
+  return platform::WriteFileAtomic(*path, EncodeJSON(doc, 2), kFileMode,
                                    platform::ModePolicy::kKeepExisting);
 }
 
@@ -279,16 +313,9 @@
   return Ok();
 }
 
-std::string EncodeConfig(const Config& cfg) {
-  Json j = Json::object();
-  j["base_url"] = cfg.BaseURL;
-  if (!cfg.KeySource.empty()) j["key_source"] = cfg.KeySource;
-  if (!cfg.GPGFingerprint.empty()) j["gpg_fingerprint"] = cfg.GPGFingerprint;
-  if (!cfg.SecretKeyFile.empty()) j["secret_key_file"] = cfg.SecretKeyFile;
-  if (!cfg.Theme.empty()) j["theme"] = cfg.Theme;
-  if (!cfg.Notify.empty()) j["notify"] = cfg.Notify;
-  return EncodeJSON(j, 2);
-}
+// The settings alone. Save writes the same text, followed inside the object by the unknown members
+// of the file it replaces, if there are any.
+std::string EncodeConfig(const Config& cfg) { return EncodeJSON(configObject(cfg), 2); }
 
 std::string EncodeTokens(const Tokens& tokens) {
   Json j = Json::object();
